A job in a batch that stops short is not always reported for what happened to it. If it crashed on its own while an earlier job held up the report, a later SIGINT or SIGTERM makes it read as interrupted. If its result file holds something that is not a record, results already reported can be reported again, and the first missing one counts as not run. If one of its records cannot be written, the job carries on regardless. Each result should be reported once, with the job's real end, and a failed write should end the job.

The branches in reportUnfinished test `interrupted` before they look at `waitStatus`. Once the batch has been interrupted, any started job without an end record therefore gets "not finished: the batch was interrupted", whatever ended its process. That is right for a job the batch has just killed, but wrong for one that died earlier and was only waiting for its turn in the report.

Take two jobs, where job 0 is slow and job 1 crashes with signal 11 before giving any result. Job 1 has to wait, because results come out in the order of the jobs. If SIGINT then arrives, the present branches say "not finished: the batch was interrupted" for job 1, and the crash is lost. With the new condition the same `waitStatus` falls through to the WIFSIGNALED branch, which says "the run crashed (signal 11)" for the first missing result and "not run: the run crashed before it" for any others.

The simplest rule would be to trust the interruption only when the batch itself sent the SIGKILL, but that is too narrow. A Ctrl-C in a terminal reaches the whole foreground process group, so a run may die of SIGINT before the batch gets round to killing it. I therefore count SIGINT and SIGTERM as interruption whenever the batch was interrupted, and SIGKILL only if the process still had a pid when the batch stopped its runs. That last condition matters for a job killed from outside, for lack of memory for instance, and already reaped before the interruption: it now reads as crashed with signal 9.

Marking jobs in the kill loop is not enough by itself. A process may have crashed and not yet been reaped, so its `pid` is still positive and it gets marked as well. Checking the terminating signal settles this, because the later SIGKILL does not alter the status of a process that is already dead: its `waitStatus` still says 11, and it is reported as a crash.

The second fault lies in how a bad record is handled. When reportRecords returns false, the loop stores a text in `failure` and kills the process, but if the process had not ended it breaks out and calls reportRecords again on a later pass. As far as I know, `readUpTo` moves on only after a whole chunk has been gone through, so good records ahead of the bad one are still unread by that measure. For a job with two tests, a good first record and a bad second one, the first result can be reported twice. That probably raises `given` to 2, so the missing second result never gets its ERROR. With a flag that stops further reading, the first result is reported once and `given` stays at 1.

Advancing `readUpTo` record by record would also avoid the repeat, but the loop would still go back to a file already known to be bad. A separate flag also leaves `failure` to its documented meaning, why a job never started. Today the text put there fills both `first` and `rest`, so the first missing result is probably classed as not run although the job was under way. The new conditions skip the interruption and crash branches for a damaged file, so our own SIGKILL is not mistaken for a crash, and the final branch describes the job as ended.

The third fault is one way a file can go bad in the first place. The job's `put` ignores the outcome of writeAll and goes on. If a record is cut off halfway, the bytes of the next one are read as its remainder; if it is missing entirely, a later end record can make the job look complete. I end the process at the first failed write, after flushing its streams. The batch then finds no end record and reports what is missing. The tests still to come are not run, which I accept, since their results could no longer be placed reliably.

A test should hold up a crashed job behind a slow one, interrupt the batch, and expect the crash to be named, while the slow job still reads as interrupted. Another should have a job give one good result and then write junk to its result file while staying alive, and expect that result once, followed by one ERROR for each missing result. A low file size limit, with SIGXFSZ ignored so that the write fails rather than kills, could cover the failed write.

@@ -172,6 +172,8 @@
     off_t readUpTo = 0;     // where the next unread record starts
     std::size_t given = 0;  // results reported so far
     bool complete = false;  // its end record has been read
+    bool damaged = false;   // its file holds what is not a record, and is read no further
+    bool killed = false;    // not yet known to have ended when the interrupted batch killed it
     int waitStatus = 0;     // how its process ended
     std::string failure;    // why it never started, when it did not
 };
@@ -182,6 +184,15 @@
     result.test = test;
     result.stop = notRun ? StopReason::NotRun : StopReason::Crashed;
     return result;
+}
+
+// Whether the interruption of the batch is what ended a job's process: the batch killed
+// it, or it took the SIGINT or SIGTERM itself, as the runs of a terminal's foreground batch
+// do. A job that crashed before the batch could kill it keeps the signal of its crash.
+bool endedByInterruption(const JobSlot& slot) {
+    if (!WIFSIGNALED(slot.waitStatus)) return false;
+    int signal = WTERMSIG(slot.waitStatus);
+    return signal == SIGINT || signal == SIGTERM || (slot.killed && signal == SIGKILL);
 }
 
 // The results a job did not give, each an ERROR: the first says why the job ended there,
@@ -194,10 +205,10 @@
         first = rest = slot.failure;
     } else if (interrupted && slot.resultFile < 0) {
         first = rest = "not run: the batch was interrupted";
-    } else if (interrupted) {
+    } else if (!slot.damaged && interrupted && endedByInterruption(slot)) {
         first = "not finished: the batch was interrupted";
         rest = "not run: the batch was interrupted";
-    } else if (WIFSIGNALED(slot.waitStatus)) {
+    } else if (!slot.damaged && WIFSIGNALED(slot.waitStatus)) {
         first = "the run crashed (signal " + std::to_string(WTERMSIG(slot.waitStatus)) + ")";
         rest = "not run: the run crashed before it";
     } else {
@@ -213,7 +224,8 @@
 
 // Reports the records that have come into a job's result file since the last look; a
 // record being written is left for the next. False when the file holds what is not a
-// record.
+// record: those before it have been reported by then, so the file must not be looked at
+// again.
 bool reportRecords(JobSlot& slot, const ResultReport& report) {
     std::string bytes;
     for (;;) {
@@ -282,7 +294,12 @@
         std::string record;
         appendField(record, std::string(1, kind).append(bytes));
         std::string ignored;
-        writeAll(slot.resultFile, record, ignored);
+        if (!writeAll(slot.resultFile, record, ignored)) {
+            // A record after one that is cut off or missing would be taken for another: the
+            // job ends here, and the batch reports the results it did not give.
+            std::fflush(nullptr);
+            _exit(kStatusError);
+        }
         [[maybe_unused]] ssize_t woken = write(wake, "", 1);  // a full pipe wakes it already
     };
     run(index, [&](const RunResult& result) { put(kResultRecord, encodeResult(result)); });
@@ -361,7 +378,9 @@
         if (interruptedBy && !stopped) {
             stopped = true;
             for (auto& [index, slot] : slots) {
-                if (slot.pid > 0) kill(slot.pid, SIGKILL);
+                if (slot.pid < 0) continue;
+                slot.killed = true;
+                kill(slot.pid, SIGKILL);
             }
         }
         int waitStatus = 0;
@@ -382,8 +401,8 @@
             JobSlot never;
             JobSlot& slot = found != slots.end() ? found->second : never;
             bool ended = slot.pid < 0;
-            if (slot.resultFile >= 0 && !reportRecords(slot, report)) {
-                slot.failure = "the run ended without a result";
+            if (slot.resultFile >= 0 && !slot.damaged && !reportRecords(slot, report)) {
+                slot.damaged = true;
                 if (slot.pid > 0) kill(slot.pid, SIGKILL);
             }
             if (!ended) break;
